When capture fails, it says too little about why. If the camera cannot be opened, it exits with no message. If the video resolution or the bxf value cannot be read, it carries on with zeros. A missing frame and a frame that cannot be split into disparity and image give the same "no frame", and a write problem does not say which file is affected. Please make each of these failures name its step, or the device or file concerned, and include the library's result code where a library call failed. Data that cannot be fully written out must not be reported as success. The exit code stays 1.

The program makes a chain of library calls and then writes three files, so its printed message is the only help a user gets when something goes wrong. The weakest point is the open: when r is not 0, main returns 1 without printing anything. The driver header says that opening fails with -2 for a missing video device or a stream that cannot start. Someone who runs the example against such a device sees an empty terminal and has to inspect the exit status to learn that anything failed.

The next two calls are worse, because ksGetVideoResolution and ksGetBxfAndBase are called with their results ignored, and the comment there admits that a failure leaves the zeros. With width and height both 0, pixels is 0, so the colour and depth images have no content. With bxf at 0, the depth image, which is probably computed from bxf, has no usable distances. Neither case is recoverable, since the output depends on both values, so both should end the run with a message that names what could not be read.

For the frame, one condition joins ksGetCurrentFrame and ksGetRGBDImage with ||, and both failures print "no frame". These are different problems: in the first case no frame arrived, while in the second a frame did arrive but could not be separated into disparity and image. I check them one after the other, in the same order, so ksGetRGBDImage still runs only after ksGetCurrentFrame succeeds. "no frame" stays as the text for the first case, and the second gets its own. The point cloud failure keeps "no point cloud" and gains the code.

Once the camera is open, every failed library call needs the same three things: print the step with the code, close the camera and return 1. Repeating that block five times would bury the capture sequence that the example is meant to show, so a small function, fail, does it and main returns its value. The open failure does not go through fail, because there is no camera to close at that point. Its message is printed before ksReleaseCameraList, because the device path it names belongs to the list. I compare with != 0 rather than < 0, because the header warns that some functions pass through an inner code that may be positive.

The write check has two faults. It prints "cannot write the files" without saying which one, and it reads the stream states while the three ofstream objects are still open. The last part of a file can still be in the stream's buffer then, and an error while the destructor flushes it goes unnoticed after the success line is printed. Closing each stream first makes close() set failbit if that flush fails, and the state then covers the whole file. A stream that never opened is already in a failed state, and closing it does not clear that.

I call finish for all three files and store the results before testing them. Chaining the calls with && would stop at the first bad file and hide the others. I do not add a system error text, because the standard streams do not promise to leave a meaningful errno.

Take an open that returns -2 for /dev/video0. The present lines print nothing and exit with 1, while the new ones print "cannot open /dev/video0 (result -2)" and exit with 1. Now take the folder argument out, where only depth.pgm cannot be written. If the present check sees the failure, it prints "cannot write the files", whereas the new lines print "cannot write out/depth.pgm".

A test with a stand-in library should make each call fail in turn and check the message, the code, exit status 1 and, once the camera is open, that ksCloseCamera is called. It should also make ksGetRGBDImage fail after a good frame, to pin down that the message is no longer "no frame". For the files, a folder that does not exist should produce three lines, one per file, and a successful run should print the same final line as today.

@@ -40,6 +40,20 @@
     return rgb;
 }
 
+// Prints the failed step with the library's result code, closes the camera and gives the exit code.
+int fail(const char* what, int result, KSCameraAbstract* camera) {
+    std::printf("%s (result %d)\n", what, result);
+    ksCloseCamera(&camera);
+    return 1;
+}
+
+// Closes the file, which writes out what is still buffered, and names it if anything failed.
+bool finish(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) std::printf("cannot write %s\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +68,25 @@
     // The first listed camera is opened by its video device; the list is released straight after,
     // since only that path was needed.
     const int r = ksOpenUVCCameraByPath(list->cameras[0].video_dev, &camera);
+    if (r != 0) std::printf("cannot open %s (result %d)\n", list->cameras[0].video_dev, r);
     ksReleaseCameraList(list);
     if (r != 0) return 1;
     unsigned short width = 0, height = 0;
     float bxf = 0, baseline = 0;
-    // Results are not checked, so a failure leaves the zeros set above.
-    ksGetVideoResolution(camera, &width, &height);
-    ksGetBxfAndBase(camera, &bxf, &baseline);
+    // Without the size the images would be empty, and without bxf every depth would be 0.
+    int result = ksGetVideoResolution(camera, &width, &height);
+    if (result != 0) return fail("cannot read the video resolution", result, camera);
+    result = ksGetBxfAndBase(camera, &bxf, &baseline);
+    if (result != 0) return fail("cannot read bxf and the baseline", result, camera);
     const size_t pixels = static_cast<size_t>(width) * height;
 
     unsigned long id = 0;
     unsigned char* frame = nullptr;
     unsigned char *disparity_data = nullptr, *image = nullptr;
-    if (ksGetCurrentFrame(camera, &id, &frame) != 0 ||
-        ksGetRGBDImage(camera, frame, &disparity_data, &image) != 0) {
-        std::printf("no frame\n");
-        ksCloseCamera(&camera);
-        return 1;
-    }
+    result = ksGetCurrentFrame(camera, &id, &frame);
+    if (result != 0) return fail("no frame", result, camera);
+    result = ksGetRGBDImage(camera, frame, &disparity_data, &image);
+    if (result != 0) return fail("cannot get disparity and image from the frame", result, camera);
     // The library reuses its buffers at the next call: keep copies.
     const auto* d = reinterpret_cast<const uint16_t*>(disparity_data);
     // One 16-bit sample per pixel is copied: width times height values.
@@ -102,11 +117,8 @@
     float *x = nullptr, *y = nullptr, *z = nullptr;
     // The saved copy is passed, not the library buffer, so the cloud matches the depth image
     // written above.
-    if (ksConvertDisparity2PointCloud(camera, disparity.data(), &count, &x, &y, &z) != 0) {
-        std::printf("no point cloud\n");
-        ksCloseCamera(&camera);
-        return 1;
-    }
+    result = ksConvertDisparity2PointCloud(camera, disparity.data(), &count, &x, &y, &z);
+    if (result != 0) return fail("no point cloud", result, camera);
     std::ofstream cloud(dir + "cloud.ply", std::ios::binary);
     // The float triples below are written in host byte order, which matches the declared
     // little-endian format on little-endian machines.
@@ -118,12 +130,12 @@
     }
     ksCloseCamera(&camera);
 
-    // Stream states are checked once at the end, so a failed open or write on any of the three
-    // files gives one message.
-    if (!colour || !depth || !cloud) {
-        std::printf("cannot write the files\n");
-        return 1;
-    }
+    // All three files are closed before the results are tested, so each one that failed to open or
+    // to be written in full gives its own message.
+    const bool colour_ok = finish(colour, dir + "colour.ppm");
+    const bool depth_ok = finish(depth, dir + "depth.pgm");
+    const bool cloud_ok = finish(cloud, dir + "cloud.ply");
+    if (!colour_ok || !depth_ok || !cloud_ok) return 1;
     std::printf("frame %lu, %u x %u: wrote colour.ppm, depth.pgm and cloud.ply (%u points)\n", id,
                 width, height, count);
     return 0;
